The pause menu tests say little about playing with a gamepad. The focus walk goes from "Resume" to "Quit Game" and back, and "Resume" is the one button it presses with A. A menu whose focus could not get to "Main Menu", "Change Graphics Quality" or "Controls" would still pass that walk. Please have the tests check the order in which the pad moves through all five buttons, up and down, and check that A opens the quality list and asks the program to quit. A player without a mouse depends on this.

The gamepad walk covers very little of the menu today. After one "pad down" it expects the focus on "Resume", after "pad up" it expects "Quit Game", and then "pad down" and "pad a" resume the race. "Main Menu", "Change Graphics Quality" and "Controls" are never expected to hold the focus. If the focus stopped at "Quit Game", or if "Controls" were skipped, this sequence would still pass.

The walk itself is easy to extend, because each tap after the first already moves the focus by one button. From "Resume" I expect three taps of "pad up" to give "Quit Game", "Change Graphics Quality" and "Main Menu". Four taps of "pad down" should then give "Change Graphics Quality", "Quit Game", "Resume" and "Controls". One more "pad up" returns to "Resume", and the existing A press and its check that the menu is no longer paused stay as they are. I check the focus after every tap, so a wrong order fails at the tap where it happens rather than at the end.

Take a menu that refuses to move above "Quit Game" as an example. The present lines read "Resume", then "Quit Game", go down again, resume, and report success. With the longer walk, the second "pad up" still leaves "Quit Game" focused where "Change Graphics Quality" is expected, so the test fails. A menu that never focuses "Controls" likewise passes now, but would fail on the fourth "pad down".

Holding the focus is only half of what a player needs, because A must also act on the focused button. The walk already proves that for "Resume". I add the same proof for two buttons with quite different effects. "Change Graphics Quality" must set `showGraphicsDropDown` and draw the "Fastest" button, and "Quit Game" must make `Application::quitRequested()` true. These get their own tests, since opening the list puts more buttons on screen, and that would probably change where later presses of the pad lead.

The code that finds the focused control is a lambda local to the walk. The new tests need the same answer, so it becomes a fixture member, `Focused()`, with the same loop and the same empty string when nothing is focused. Copying the lambda would also work, but then three places would have to agree on how a focused record is recognised. A second helper, `PressWithPad`, taps a direction until the wanted button has the focus and then taps A.

`PressWithPad` searches instead of counting an exact number of taps. The first press in the walk shows the focus on "Resume" rather than moving it on, and the new tests care about pressing the button, not about how many taps lead there. Starting without a visible focus, "Change Graphics Quality" should take three "pad up" taps: one to show "Resume", one for "Quit Game" and one for the target. The limit of six allows that first tap plus one for each of the five buttons, so a broken menu ends in a failed check and not an endless loop. The exact order is still pinned, but only in the walk.

The helper asserts the focus before it taps A. Otherwise a failed search would press whatever button happened to be focused, and the message would point to the wrong cause. `ASSERT_EQ` leaves only the helper, so the caller's own checks still run and probably fail as well. That is acceptable noise, because the first failure names the button that was not reached.

The quit request belongs to `Application`, not to the menu, and the click test just before the new one ends with it set. A new `TestWorld` is meant to start from clean class-wide state, but I have not confirmed that this includes the request. So the gamepad test calls `Application::ClearQuit()` first and checks that the request is false before pressing the button. The true value at the end can then only come from the pad. None of this touches the menu's own behaviour, and the mouse checks stay as they are.

@@ -66,6 +66,20 @@
         const GuiDrawRecord* r = gui.Find(GuiDrawKind::Button, text);
         EXPECT_NE(r, nullptr) << text;
         return r ? r->rect : Rect{};
+    }
+
+    // Gives the text of the focused control, or an empty string if none has the focus.
+    std::string Focused() const {
+        for (const auto& r : gui.DrawLog())
+            if (r.focused) return r.text;
+        return std::string();
+    }
+    // Taps `key` until the button `text` has the focus, then taps A. Six taps are enough: the first
+    // may only show the focus, and the menu has five buttons.
+    void PressWithPad(const std::string& key, const std::string& text) {
+        for (int i = 0; i < 6 && Focused() != text; ++i) world.TapKey(key);
+        ASSERT_EQ(Focused(), text);
+        world.TapKey("pad a");
     }
 
     // Declared before `gui`, which is built from it: members are constructed in this order and
@@ -210,17 +224,18 @@
     world.TapKey("escape");
     EXPECT_TRUE(pause->pauseEnabled);
     world.TapKey("pad down");
-    // Gives the text of the focused control, or an empty string if none has the focus.
-    auto focused = [&] {
-        for (const auto& r : gui.DrawLog())
-            if (r.focused) return r.text;
-        return std::string();
-    };
-    EXPECT_EQ(focused(), "Resume");
+    EXPECT_EQ(Focused(), "Resume");
+    for (const char* next : {"Quit Game", "Change Graphics Quality", "Main Menu"}) {
+        world.TapKey("pad up");
+        EXPECT_EQ(Focused(), next);
+    }
+    for (const char* next : {"Change Graphics Quality", "Quit Game", "Resume", "Controls"}) {
+        world.TapKey("pad down");
+        EXPECT_EQ(Focused(), next);
+    }
+    // Moves the focus from "Controls" back to "Resume", so the A button resumes the race.
     world.TapKey("pad up");
-    EXPECT_EQ(focused(), "Quit Game");
-    // Moves the focus from "Quit Game" back to "Resume", so the A button resumes the race.
-    world.TapKey("pad down");
+    EXPECT_EQ(Focused(), "Resume");
     world.TapKey("pad a");
     EXPECT_FALSE(pause->pauseEnabled);
 }
@@ -283,6 +298,14 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
         EXPECT_TRUE(pause->showGraphicsDropDown);
     }
+}
+
+TEST_F(PauseMenuTest, TheGamepadOpensTheQualityList) {
+    Start();
+    Escape();
+    PressWithPad("pad up", "Change Graphics Quality");
+    EXPECT_TRUE(pause->showGraphicsDropDown);
+    EXPECT_NE(gui.Find(GuiDrawKind::Button, "Fastest"), nullptr);
 }
 
 TEST_F(PauseMenuTest, TheQualityListHiddenAgainCanNotBePressed) {
@@ -354,5 +377,14 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(PauseMenuTest, TheGamepadPressesQuitGameToo) {
+    Application::ClearQuit();  // the request is static state, and the test above ends with it set
+    Start();
+    Escape();
+    EXPECT_FALSE(Application::quitRequested());
+    PressWithPad("pad up", "Quit Game");
+    EXPECT_TRUE(Application::quitRequested());
+}
+
 }  // namespace
 }  // namespace chicane::testing
